The tests for the quib decision planner make their plans for the default endpoints, and the check of the endpoint overrides leaves the Cloudflare override unset. A planner that ignored a configured origin, or a Cloudflare override that was read by a looser rule than the OpenRouter one, would go unnoticed. Please cover both. A plan made for overridden origins should go to the configured origin on the OpenRouter route and on the Ulvane route, and should otherwise match the default plan. The Cloudflare override should be held to the same origin rule as the OpenRouter override.

The comment above `QuibPlanTest` says that plans are made for the default endpoints, and that is the gap. `QuibEndpoints` exists so that each hosted route can be pointed at another origin, yet the expected Ulvane plan holds the stock Cloudflare origin. If the planner wrote that origin as a literal instead of taking it from the endpoints it is given, that expectation would still hold. The mistake would matter to someone who sets an override, because requests would keep going to the public service.

The endpoint test has a similar hole. It calls `read_quib_endpoints(row.value, nullptr, warnings)`, so the value under test is always the OpenRouter one, and the Cloudflare origin is only compared with its default. The description of `QuibEndpoints` gives one rule for both variables: https, or http on a loopback host, and otherwise the value is ignored with a warning. Nothing in this loop shows that the second argument follows that rule, or that it is read at all.

For the planner I want a case that plans the same view twice, once for the default endpoints and once for moved ones. The moved OpenRouter origin is an https test host, and the moved Cloudflare origin is plain http on loopback with port 8080. Using two different origins also catches a planner that confuses the two fields. I fill `QuibEndpoints` directly and do not go through `read_quib_endpoints`, so a failure there points at the planner and not at the reading of settings.

I could write out two more complete plan texts, but most of each would repeat what the complete-plan tests already fix. Instead I compare the URL with an exact text, put that URL into the default plan and compare the two written plans. This says what an override is meant to do: the address moves, while the method, headers, key slot, body, timeout, `dlp` and receipt stay as they were. The separate URL comparison is partly redundant, but it gives a much shorter failure message when only the address is wrong.

The base URL in the view needs care on the OpenRouter route. The planner checks the profile's host, and `has_openrouter_api_host` takes the endpoints, so the accepted host probably follows the override. I therefore set `base_url` from `openrouter_api_base_url` for whichever endpoints the plan uses, as a provider profile would have it. I leave open what happens when the stock base URL meets an overridden origin, since its outcome does not follow clearly from the declarations. The Ulvane model is given with its catalogue prefix and in lower case, so the expected path does not depend on any normalisation.

Take the Ulvane row as an example. Today a plan for this account goes to the stock origin followed by `/client/v4/accounts/`, the account id, `/ai/run/` and the model, and no check asks for anything else. With the moved endpoints, the expected URL begins with the loopback origin on port 8080 and keeps that path. A hard-coded origin would still satisfy the Ulvane expectation that stands today, but it would fail the new one.

For the overrides I reuse the existing rows and pass each value a second time as the Cloudflare override, with the OpenRouter one null. A row with `warns` false should then give `row.origin` as the Cloudflare origin and no warning. A row with `warns` true should give the Cloudflare default and one warning, where today such a row only shows the OpenRouter origin falling back. In both cases the OpenRouter origin must stay at its default. A second list of values would soon drift from the first, whereas a shared table states directly that the rule is the same.

The second call needs its own warning vector, because the function appends and the existing count must still describe the first call alone. The `origin` member's comment should say that it is the OpenRouter result, since a rejected value leads to a different default on the other route. The fixture comment also has to allow for cases that set their own origins. I expect the program to meet these checks already, so no production code should have to change.

@@ -18,7 +18,7 @@
   return std::string("-----BEGIN ") + "RSA " + "PRIVATE KEY-----\nMIIB\n-----END RSA PRIVATE KEY-----";
 }
 
-// Plans are made for the default endpoints.
+// Plans are made for the default endpoints, except where a case sets its own origins.
 class QuibPlanTest : public ::testing::Test {};
 
 // `view` is the raw request text, which may be broken JSON on purpose; `expected` is the whole
@@ -152,6 +152,42 @@
             R"j({"url":"https://api.cloudflare.com/client/v4/accounts/0123456789abcdef0123456789abcdef/ai/run/@cf/cloudflare/ulvane-1.5","method":"POST","headers":{"Content-Type":"application/json"},"auth_slot":{"header":"Authorization","value_prefix":"Bearer "},"body":{"questions":{"answer":{"criteria":{"a":"first","b":"second"},"instructions":"Which?","type":"choice"}},"state":0},"timeout_ms":60000,"dlp":"allow","receipt":["decision:plan provider=cloudflare_ulvane model=@cf/cloudflare/ulvane-1.5","dlp:allow"],"provider":"cloudflare_ulvane"})j");
 }
 
+// An overridden origin replaces the scheme, host and port of its own route. The path after it and
+// everything else in the plan stay as the default endpoints give them.
+TEST_F(QuibPlanTest, OverriddenOriginsMoveOnlyTheUrl) {
+  const QuibEndpoints moved{"https://decisions.example.test", "http://127.0.0.1:8080"};
+  struct Row {
+    const char* provider;
+    const char* model;
+    const char* url;  // where the plan for the moved origins goes
+  };
+  const Row rows[] = {
+      {"openrouter_quib", "kestrine/quib-1.13", "https://decisions.example.test/api/alpha/decisions"},
+      {"cloudflare_ulvane", "@cf/cloudflare/ulvane-1.5",
+       "http://127.0.0.1:8080/client/v4/accounts/0123456789abcdef0123456789abcdef/ai/run/@cf/cloudflare/ulvane-1.5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.provider);
+    json::Object view{{"provider", row.provider},
+                      {"account_id", "0123456789abcdef0123456789abcdef"},
+                      {"base_url", openrouter_api_base_url(QuibEndpoints{})},
+                      {"has_key", true},
+                      {"model", row.model},
+                      {"tool", "quib_noul"},
+                      {"arguments", json::Object{{"state", "s"}, {"question", "q"}}}};
+    auto expected = plan_quib(QuibEndpoints{}, json::Value(view));
+    ASSERT_TRUE(expected.ok()) << expected.error().error.message;
+    // The profile's base URL has to name the host of the endpoints in use, so it moves as well.
+    view.set("base_url", openrouter_api_base_url(moved));
+    auto plan = plan_quib(moved, json::Value(view));
+    ASSERT_TRUE(plan.ok()) << plan.error().error.message;
+    EXPECT_EQ(plan->url, row.url);
+    // With the URL put in place, the default plan must equal the moved one in every member.
+    expected->url = row.url;
+    EXPECT_EQ(json::write(write_quib_plan(*plan)), json::write(write_quib_plan(*expected)));
+  }
+}
+
 // Blanks around the word and its letter case do not matter, and a word shaped like an Ulvane model
 // name selects Cloudflare as well. A blank or a slash inside the word makes it unknown, as the
 // last two rows show.
@@ -288,7 +324,7 @@
 TEST_F(QuibPlanTest, EndpointOverridesMustBeSafeOrigins) {
   struct Row {
     const char* value;
-    const char* origin;  // what the setting gives
+    const char* origin;  // what the value gives as the OpenRouter override
     bool warns;
   };
   const Row rows[] = {
@@ -309,6 +345,13 @@
     EXPECT_EQ(e.openrouter_origin, row.origin);
     EXPECT_EQ(e.cloudflare_origin, "https://api.cloudflare.com");
     EXPECT_EQ(warnings.size(), row.warns ? 1u : 0u);
+    // The same value as the Cloudflare override alone: the rule is the same, but a rejected value
+    // falls back to the Cloudflare default.
+    std::vector<std::string> cloudflare_warnings;
+    const QuibEndpoints c = read_quib_endpoints(nullptr, row.value, cloudflare_warnings);
+    EXPECT_EQ(c.openrouter_origin, "https://openrouter.ai");
+    EXPECT_EQ(c.cloudflare_origin, std::string(row.warns ? "https://api.cloudflare.com" : row.origin));
+    EXPECT_EQ(cloudflare_warnings.size(), row.warns ? 1u : 0u);
   }
 }
 
